The calculator tests report -1 when the program under test does not exit normally, but a crash can currently come back as an ordinary exit code such as 139, depending on the system's shell. A run killed by a signal should give -1 whichever shell is used, while ordinary exit codes, output and errors still come through. Tests should cover both outcomes, so that a crash is never mistaken for a chosen exit status.

runCalc builds a command line, hands it to std::system and turns the result into a status with WIFEXITED and WEXITSTATUS, falling back to -1. The intent is that -1 means the calculator did not exit normally. However, std::system starts a shell, and the wait status it returns describes that shell. If the shell forks the calculator as a child and the child dies from a signal, the shell itself still exits normally, with 128 plus the signal number. WIFEXITED is then true, so the -1 branch is not taken.

Some shells replace themselves with the last simple command as an optimisation, in which case the signal does reach std::system. The result of runCalc therefore depends on which shell is installed as sh. Take a calculator that hits a segmentation fault, signal 11 on Linux. Under a shell that forks, the present lines give 139; under one that replaces itself, they give -1. For a process killed by SIGKILL, signal 9, the two values are 137 and -1. An assertion that expects 0 or 1 fails either way, but the reported number is misleading, and no test can rely on -1.

Starting the command with exec makes the replacement explicit. The shell applies the three redirections and then becomes the program, so the wait status belongs to the program itself, and both examples give -1 under any POSIX shell. I prefer this to treating codes above 128 as crashes, because a program may legitimately exit with such a code and the two cases would be indistinguishable. Calling fork and execv directly would also work, but then the redirections that the shell already handles would have to be written by hand. The quoting of arguments and paths is unaffected, since exec takes the same words as a plain command.

This needs a test, and the calculator offers no obvious way to make it crash on demand. I therefore give runCalc a third parameter for the program, defaulting to TALLYON_CALC, so that calls with one or two arguments still run the calculator. The tests can then pass /bin/sh, whose behaviour a short script controls. A separate helper for running arbitrary programs would mean moving the whole body for the sake of one varying string.

Two cases pin the behaviour down. A script that echoes a line and then sends itself SIGKILL must give -1, with the line it already printed still in out and nothing in err. On a shell that already replaces itself, this case passes even without exec, so it exposes the fault only where the shell forks. The second case copies its input to standard output, writes to standard error and exits with 3. It guards the ordinary path: exec must not disturb the redirections, and a normal exit code must come back as 3 and not as -1.

@@ -43,7 +43,9 @@
     return text.str();
 }
 
-CalcRun runCalc(const std::vector<std::string> &arguments, const std::string &input = {})
+// Runs the calculator, or another program when a test needs one whose ending it can control.
+CalcRun runCalc(const std::vector<std::string> &arguments, const std::string &input = {},
+                const std::string &program = TALLYON_CALC)
 {
     // ctest runs the cases as parallel processes: each needs files of its own.
     static int calls = 0;
@@ -54,12 +56,15 @@
     const std::string errPath = dir + "_err.txt";
     // The input file is written even when empty, so the < redirection always has a file.
     std::ofstream(inPath, std::ios::binary) << input;
-    std::string command = quoted(TALLYON_CALC);
+    // exec makes the program take the shell's place. Otherwise the shell may outlive a program
+    // killed by a signal and exit normally itself, with 128 plus the signal number.
+    std::string command = "exec " + quoted(program);
     for (const std::string &a : arguments)
         command += " " + quoted(a);
     command += " <" + quoted(inPath) + " >" + quoted(outPath) + " 2>" + quoted(errPath);
     const int status = std::system(command.c_str());
-    // std::system returns a wait status, and WEXITSTATUS pulls out the exit code.
+    // std::system returns a wait status, which after exec is the program's own. WIFEXITED is false
+    // if a signal ended it, and WEXITSTATUS pulls out the exit code.
     CalcRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outPath), readFile(errPath)};
     for (const std::string &path : {inPath, outPath, errPath})
         std::remove(path.c_str());
@@ -95,4 +100,23 @@
     EXPECT_EQ(run.status, 1);
 }
 
+TEST(Calc, KilledProcessGivesMinusOne)
+{
+    // A shell script stands in for a calculator that crashes after printing a first value. What it
+    // printed stays, and the signal must not look like an exit code such as 137.
+    const CalcRun run = runCalc({"-c", "echo 1; kill -KILL $$"}, {}, "/bin/sh");
+    EXPECT_EQ(run.out, "1\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, -1);
+}
+
+TEST(Calc, ExitCodeAndStreamsComeThrough)
+{
+    // An ordinary ending keeps its exit code, and all three redirections reach the program.
+    const CalcRun run = runCalc({"-c", "cat; echo problem >&2; exit 3"}, "typed\n", "/bin/sh");
+    EXPECT_EQ(run.out, "typed\n");
+    EXPECT_EQ(run.err, "problem\n");
+    EXPECT_EQ(run.status, 3);
+}
+
 } // namespace
